The virtual controller accepts only a literal IP address as its listen host, so a configuration that says "localhost" or the machine's own name fails at start with "bad listen address". Let the listen host also be a name that the system can look up, using an IPv4 address where the name has one. Literal addresses must work as they do today, and unknown names must still be refused with the same message.

Listen turns config_.listenHost into an address with asio::ip::make_address, which parses only literal addresses and never performs a lookup. Any other text sets the error code, and Listen throws a std::runtime_error before it opens a socket. With listenHost set to "localhost", the result today is "bad listen address localhost", although the machine knows very well what that name means. The configuration holds the host as a free string, so a name is a natural thing to put there.

I want the literal parse to stay first and the system lookup to run only when that parse fails. A host of "127.0.0.1", which is the default, then yields the same endpoint as before and never depends on a resolver. The lookup can be a synchronous tcp::resolver call on the io_context that the acceptor already uses. Listen is synchronous anyway, and the error_code overload fits the way the rest of the function reports failures. I pass no service name, because the port is already a number and goes straight into the endpoint.

A name can have several addresses, and "localhost" often has both 127.0.0.1 and ::1. Binding to all of them would take several acceptors, while Listen sets up one. Trying them in turn until a bind succeeds is possible too, but a port that is taken on one address would then silently move the server to another, and Listen should report that as a failure. So I pick one address: the first IPv4 one, or the first result of any family if there is no IPv4 address. This matches the IPv4 loopback default. With results ::1 and 127.0.0.1, the server listens on 127.0.0.1 whichever comes first; with only ::1, it listens there.

A name the lookup cannot resolve must still give "bad listen address" followed by the configured text, with the same exception type. The difference is that the refusal now comes after a lookup, which may take a moment on a machine with a slow name service. The system lookup may also accept shortened numeric forms that make_address refuses, and I see no reason to filter those out. If a name resolves to an address that does not belong to this machine, the bind fails and the existing "cannot listen on" error reports it with the configured name. Going back online also listens anew, so the name is probably looked up again at that point; a literal address avoids that dependency.

A test should start a controller with "localhost" and connect to 127.0.0.1 on the reported port, on a machine where that name has an IPv4 address. A second one should keep the literal "127.0.0.1" case. For the refusal, an empty host is a better input than an invented name, because some networks answer lookups for names that do not exist. An empty host with no service gives the lookup nothing to resolve, so it should still end in the "bad listen address" error.

@@ -19,6 +19,23 @@
 // Buffers gathered into one send at most, up to three per answer (well below any system's
 // limit on buffers per send).
 constexpr std::size_t kMaxBuffersPerWrite = 128;
+
+// The address to listen on for `host`: a literal address as it stands, else one the system's
+// lookup gives for the name, IPv4 if it has any ("localhost" often has one of each family).
+// Throws std::runtime_error when `host` is neither.
+asio::ip::address ListenAddress(asio::io_context& io, const std::string& host) {
+    asio::error_code error;
+    const auto literal = asio::ip::make_address(host, error);
+    if (!error) return literal;
+    // No service name: the caller has the port as a number.
+    const auto found = tcp::resolver(io).resolve(host, "", error);
+    if (error || found.empty()) throw std::runtime_error("bad listen address " + host);
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (address.is_v4()) return address;
+    }
+    return found.begin()->endpoint().address();
+}
 }  // namespace
 
 // One connection, served by its own thread from Serve to its end. Other threads only read
@@ -272,9 +289,7 @@
 
 void AmsServer::Listen(std::uint16_t port) {
     asio::error_code error;
-    const auto address = asio::ip::make_address(config_.listenHost, error);
-    if (error) throw std::runtime_error("bad listen address " + config_.listenHost);
-    const tcp::endpoint endpoint(address, port);
+    const tcp::endpoint endpoint(ListenAddress(io_, config_.listenHost), port);
     tcp::acceptor acceptor(io_);
     acceptor.open(endpoint.protocol(), error);
     if (!error) SetCloseOnExec(acceptor.native_handle());
